The accelerator tests type each key only with Ctrl held, so nothing checks what the same five letters do on their own in the answer field. A letter that ran its command instead of being typed would make ordinary answers impossible to enter, and these tests would not notice. Please cover the plain letters during a run. Please also check two things about keys that should leave a run alone: the greyed Ctrl+S and Ctrl+P must not alter a partly typed answer, and a cancelled Ctrl+O must keep the question and the answer.

The helper behind these tests is `Press`. It takes a key and the object name of an action, puts a `QSignalSpy` on that action, clicks the key into `m_answer` and returns how often `triggered` fired. The modifier is fixed to `Qt::ControlModifier`, so the helper can only ask what happens when Ctrl is held. The opposite question, whether the bare letter stays text, cannot be put through it at all.

That question matters because the answer field is where a learner writes words, and A, O, P, R and S are common letters. If one of them were bound without its modifier, typing a word would open About or reset the run. The checks on the Ctrl combinations could all stay green in that situation, since they look only at whether the command fires when Ctrl is down.

I therefore give `Press` a third parameter for the modifiers, with `Qt::ControlModifier` as its default. The present calls keep their meaning and need no change, and the new case passes `Qt::NoModifier`. A second helper just for plain letters would repeat the action lookup and the rule that the spy must exist before the key goes in, and that rule is exactly what should stand in one place.

Take Ctrl+R as an example. Today `Press(Qt::Key_R, "ID_BUTTONS_RESET")` sends Ctrl+R, and the test expects 1. That call behaves the same afterwards. With `Qt::NoModifier` as the third argument the helper sends a bare R, the expected count is 0, and an answer that read "do" is expected to read "dor". Checking the text as well as the count is important. Start and Options are greyed during a run, so their actions could not fire anyway, and for S and P it is the text that proves the letter arrived.

I want a separate case for each of the five letters instead of one loop or one typed word. With a single word, a misbehaving letter could end the run and disable the field, and the failures after it would say little. A parameterised test starts each letter from a fresh `SetUp` and names the failing letter. The support code already has `NamedCase` and `CaseName` for such tables, and the row's name can be the action's object name, so it serves both the report and the lookup in `Press`. Letting the parameterised fixture derive from `DuringARun` brings along the loaded run and the focus.

The test of the greyed commands has a similar gap. It presses Ctrl+S and Ctrl+P, expects a count of 0 from both, and compares the question before and after. It says nothing about the answer field, although a shortcut whose action is disabled may fall through to the widget that has the focus. The line edit could then insert, delete or replace something. I type "do" first and expect "do" after both keys. With an empty field, a key that deletes text would go unnoticed, which is why the text has to be there beforehand.

The cancelled Open is the third place. At present the test queues an empty name, which `FakeFilePicker` treats as Cancel, presses Ctrl+O, and checks that the action fired once and that the picker was asked once. It then goes straight on to the reset, so a cancelled dialog that disturbed the run would pass. I record the question before the key and afterwards expect the same question, the answer "do", an enabled answer field and a Start that is still greyed. These checks have to come before Ctrl+R, because the reset ends the run.

Several of these checks compare the question, and the present code spells out the `findChild` lookup of `questionEdit` each time. A small `Question()` helper in the fixture replaces that. It goes through `TestProgram::Text`, which uses `Field` and so records a failure that names the widget if it is missing. The comment at the top of the file also has to mention the letters typed without Ctrl, or it would describe less than the tests cover.

I leave out combinations such as Ctrl+Shift with a letter. Whether Qt matches those to a Ctrl shortcut probably depends on the platform's key mapping, so a fixed expectation could fail for reasons that have nothing to do with this program. I also make no claim about what a reset leaves in the answer field, because that is a separate rule and not a matter of accelerators.

The new checks should pin down that a bare letter adds itself to the end of the answer, runs no command and leaves the run going, and that the dead keys and the cancelled dialog leave the typed text as it is. The program itself needs no change for this. The existing expectations all stay, and the comparison of the question around the greyed keys only changes how it reads the field.

@@ -1,5 +1,5 @@
-// The five accelerators, typed while the answer field has the focus, and the
-// commands greyed during a run.
+// The five accelerators, typed while the answer field has the focus, their
+// letters typed there without Ctrl, and the commands greyed during a run.
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -38,14 +38,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == m_answer; }));
     }
 
-    // Ctrl+`key` typed into the answer field; how often `action` fired.
-    int Press(Qt::Key key, const char* action) {
+    // The question on show.
+    QString Question() { return m_run->Text("questionEdit"); }
+
+    // `key` typed into the answer field, with Ctrl unless `modifiers` says otherwise; how often
+    // `action` fired.
+    int Press(Qt::Key key, const char* action,
+              Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QAction* command = Frame().findChild<QAction*>(QLatin1String(action));
         EXPECT_NE(command, nullptr) << action;
         // The spy has to exist before the key goes in, as it counts only what fires after it is
         // made.
         QSignalSpy spy(command, &QAction::triggered);
-        QTest::keyClick(m_answer, key, Qt::ControlModifier);
+        QTest::keyClick(m_answer, key, modifiers);
         return static_cast<int>(spy.count());
     }
 
@@ -70,11 +75,14 @@
     EXPECT_FALSE(Greyed(ID_BUTTONS_RESET));
     EXPECT_FALSE(Greyed(ID_FILE_OPEN));
     EXPECT_FALSE(Greyed(ID_APP_ABOUT));
-    const QString question = Frame().View()->findChild<QLineEdit*>("questionEdit")->text();
+    // Some text must be there, or a dead key that deletes text would go unnoticed.
+    QTest::keyClicks(m_answer, "do");
+    const QString question = Question();
 
     EXPECT_EQ(Press(Qt::Key_S, "ID_BUTTONS_START"), 0);
     EXPECT_EQ(Press(Qt::Key_P, "ID_BUTTONS_OPTIONS"), 0);  // no Options box opens
-    EXPECT_EQ(Frame().View()->findChild<QLineEdit*>("questionEdit")->text(), question);
+    EXPECT_EQ(Question(), question);
+    EXPECT_EQ(m_answer->text(), "do") << "a dead key must leave the answer alone";
 }
 
 TEST_F(DuringARun, AboutOpenAndResetKeysReachTheirCommandsFromTheAnswerField) {
@@ -91,15 +99,50 @@
     EXPECT_TRUE(m_answer->selectedText().isEmpty()) << "Ctrl+A must not select all";
 
     FocusAnswer();
+    const QString question = Question();
     m_run->Files().Choose(QString());  // Cancel
     EXPECT_EQ(Press(Qt::Key_O, "ID_FILE_OPEN"), 1);
     EXPECT_EQ(m_run->Files().Asked(), 1);
+    // No file was chosen, so the run keeps its question and the text typed so far.
+    EXPECT_EQ(Question(), question);
+    EXPECT_EQ(m_answer->text(), "do");
+    EXPECT_TRUE(m_answer->isEnabled());
+    EXPECT_TRUE(Greyed(ID_BUTTONS_START)) << "the run goes on";
 
     FocusAnswer();
     EXPECT_EQ(Press(Qt::Key_R, "ID_BUTTONS_RESET"), 1);
     EXPECT_FALSE(Greyed(ID_BUTTONS_START)) << "the run is over";
     EXPECT_FALSE(m_answer->isEnabled());
 }
+
+// The letter of an accelerator; `name` is the object name of its command's action.
+struct LetterCase : NamedCase {
+    Qt::Key key;
+    const char* text;  // what the key types on its own
+};
+
+class AcceleratorLetter : public DuringARun, public testing::WithParamInterface<LetterCase> {};
+
+// Answers are full of these letters, so only Ctrl may turn one into a command.
+TEST_P(AcceleratorLetter, WithoutCtrlIsTypedIntoTheAnswerAndRunsNothing) {
+    QTest::keyClicks(m_answer, "do");
+    const QString question = Question();
+    const QString expected = QStringLiteral("do") + QLatin1String(GetParam().text);
+
+    EXPECT_EQ(Press(GetParam().key, GetParam().name, Qt::NoModifier), 0);
+    // A greyed command cannot fire anyway; for Start and Options the text is the real check.
+    EXPECT_EQ(m_answer->text(), expected);
+    EXPECT_EQ(Question(), question);
+    EXPECT_TRUE(Greyed(ID_BUTTONS_START)) << "the run goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, AcceleratorLetter,
+                         testing::Values(LetterCase{{"ID_APP_ABOUT"}, Qt::Key_A, "a"},
+                                         LetterCase{{"ID_FILE_OPEN"}, Qt::Key_O, "o"},
+                                         LetterCase{{"ID_BUTTONS_OPTIONS"}, Qt::Key_P, "p"},
+                                         LetterCase{{"ID_BUTTONS_RESET"}, Qt::Key_R, "r"},
+                                         LetterCase{{"ID_BUTTONS_START"}, Qt::Key_S, "s"}),
+                         CaseName());
 
 TEST_F(DuringARun, StartAndOptionsKeysWorkAgainOnceTheRunIsReset) {
     EXPECT_EQ(Press(Qt::Key_R, "ID_BUTTONS_RESET"), 1);
